Dragging a margin line in the print preview leaves awkward margins. The released pixel is converted straight to inches, so a line dropped next to three quarters of an inch becomes something like 0.754375. Putting a line back where it was also replaces a margin of 0.73 with a nearby fraction. When a margin line is released, the margin should become a round number of inches wherever one lies within half a screen pixel of the release point. A margin that already lies that close to the release point should keep its exact value. The other three margins must stay untouched.

In releaseDrag, the margin of the dragged line is the distance from its paper edge in pixels, divided by perInch, which is dpi times scale. The Left and Top cases use at directly, and the Right and Bottom cases subtract at from the page's width or height. The quotient goes into the margin unchanged. The arithmetic is correct, but it treats the released pixel as an exact position.

A pixel is not exact. At 600 dpi and scale 0.16, perInch is 96, so one pixel covers a little more than a hundredth of an inch, and any margin within that range would put the line on practically the same spot. The present code always picks the raw quotient, which is a round number only by luck. The user then gets a margin that they would never have typed and that is awkward to compare with another document's margin.

Take 1200 dpi and a scale of 800 / 10200, which makes perInch about 94.12. A left line released at 71 gives 0.754375 today. Half a pixel is 0.0053125 inch there, and 0.75 is only 0.004375 away, so 0.75 describes the release equally well. With the new lines the result is 0.75. Whole and half inches are tried first, but both are much too far away, and the quarter inch is the first candidate inside the tolerance.

The second problem is putting a line back. Suppose the left margin is 0.73 and perInch is 96, so the line is drawn at about 70.08. Released at 70, the present code returns 70 / 96, roughly 0.72917, although the line has not visibly moved. Rounding alone would happen to restore 0.73 here, but it would not restore a typed margin such as 0.7275, which is drawn at 69.84. For that reason releasedMargin first checks whether the current margin lies within half a pixel of the release point, and returns it exactly if it does.

The obvious alternative is to round every release to a fixed step, say a hundredth of an inch. That is too fine at a small scale, where 0.754375 would become 0.75 but a neighbouring pixel would still give an arbitrary-looking hundredth even with a simple fraction within reach. It is too coarse at a large scale, where several pixels fall within one hundredth and the line would jump visibly away from the pointer. Tying the tolerance to perInch makes the choice follow the zoom, so the user gains precision by zooming in.

Another option is to make the line snap while it is being dragged, in clampDrag. That would change the position drawn under the pointer and the meaning of a function whose job is to keep the line within bounds. The raw quotient is produced at release, so I prefer to solve it there. The preview already passes its current margins and the clamped position into releaseDrag, so the function has everything it needs and its signature can stay as it is.

The candidates are divisions of an inch, ordered from round to fine: 1, 2, 4, 8, 10, 20, 100 and 1000. Eighths come before tenths because 0.125 is a natural margin and would otherwise turn into 0.13 at 96 pixels per inch. I multiply by the division, round, and divide again, rather than multiplying a count by a step such as 0.01. One division of two whole numbers gives the double closest to the decimal value, so the margin equals the one a user would get by typing it.

Rounding to thousandths is off by at most 0.0005 inch, which is within half a pixel as long as perInch is 1000 or less. Beyond that, no candidate may fit, and roundMargin returns the measured distance as before. This is the right fallback, because at such a zoom the pixel really is more precise than the finest division, and moving the line further than half a pixel would break the rule that the result matches what the user sees.

I also have to be sure that rounding cannot push a line across its opposite or off the paper. By its contract, clampDrag keeps the dragged line at least one pixel from the opposite one, and the result moves by at most half a pixel, so a gap should remain. A line dropped exactly on the paper's edge has distance 0, and rounding gives 0 at the first division, unless a tiny existing margin is already within half a pixel and is kept. A non-negative distance never rounds to a negative one.

All four cases need the same treatment, otherwise the left margin would come out round and the right one would not. Each case passes its own current margin and its own distance, so the other three members of margins are not touched. The examples in the comment above releaseDrag still hold, since both give exactly 1 inch, but the comment has to mention the rounding. The introduction at the top of the file should say the same, because it describes the drag steps.

The existing checks release at positions that are already round, such as 240 for 2.0 and 1140 for 1.5 on a 1320-pixel page, so they should keep passing. New tests should pin 71 giving 0.75 at the scale above, and 70 at 96 pixels per inch giving 0.73 from a default margin. They should also check that 0.7275 survives a release at 70 unchanged, that the right and bottom margins round from their own edges, and that a very large scale falls back to the measured distance.

@@ -2,7 +2,8 @@
  * Supplies the preview's arithmetic: zoom scales in screen pixels per printer dot, and the
  * margin-drag steps marginAt, clampDrag and releaseDrag, which a press, a move and a release call
  * in that order. Each reads the paper and text rect from a PageLayout, so the layout must be
- * current for the printer before they are used.
+ * current for the printer before they are used. A released margin is rounded as far as the screen's
+ * precision allows, so that dragging leaves margins a user could have typed.
  */
 #include "PreviewGeometry.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace Print {
+
+namespace {
+
+// The parts of an inch a released margin may be rounded to, in the order they are tried: whole
+// inches, halves, quarters and eighths, then tenths, twentieths, hundredths and thousandths.
+constexpr double kInchDivisions[] = {1, 2, 4, 8, 10, 20, 100, 1000};
+
+// The first rounding of `inches` that is off by no more than `tolerance`. Above 1000 pixels per inch
+// even thousandths can be too coarse; then `inches` is returned as it is. Dividing a whole number
+// gives the same double as typing the value, which adding up steps of 0.01 would not.
+double roundMargin(double inches, double tolerance) {
+    for (const double division : kInchDivisions) {
+        const double rounded = std::round(inches * division) / division;
+        if (std::abs(rounded - inches) <= tolerance)
+            return rounded;
+    }
+    return inches;
+}
+
+// The margin for a line released `distance` pixels from its paper edge. Half a pixel is the precision
+// of a drag: a margin `current` that close to the release point has not been moved and keeps its exact
+// value, and any other result is off by no more than that. With 96 pixels per inch, 70 pixels are
+// 0.7292 inches and give 0.73.
+double releasedMargin(double current, double distance, double perInch) {
+    const double inches = distance / perInch;
+    const double halfPixel = 0.5 / perInch;
+    if (std::abs(current - inches) <= halfPixel)
+        return current;
+    return roundMargin(inches, halfPixel);
+}
+
+} // namespace
 
 // The order must match kZoom100, kZoomPageWidth, kZoomWholePage and the percent table in zoomFor.
 const QStringList& zoomEntries() {
@@ -74,23 +107,26 @@
 }
 
 // At 600 dpi and scale 0.16 one inch is 96 pixels: left released at 96 gives 1 inch; right at 720
-// on an 816-pixel page gives (816 - 720) / 96 = 1 inch.
+// on an 816-pixel page gives (816 - 720) / 96 = 1 inch. Distances that are not round become the
+// roundest margin within half a pixel, and a line put back where it was keeps its margin; see
+// releasedMargin. clampDrag leaves a whole pixel between opposite lines, so rounding by half a pixel
+// cannot make them meet.
 Margins releaseDrag(Margins margins, MarginLine line, double at, const PageLayout& layout, double scale) {
     const double dpi = layout.paper().dpi;
     const QSizeF size = layout.paper().size * scale;
     const double perInch = dpi * scale;
     switch (line) {
     case MarginLine::Left:
-        margins.left = at / perInch;
+        margins.left = releasedMargin(margins.left, at, perInch);
         break;
     case MarginLine::Right:
-        margins.right = (size.width() - at) / perInch;
+        margins.right = releasedMargin(margins.right, size.width() - at, perInch);
         break;
     case MarginLine::Top:
-        margins.top = at / perInch;
+        margins.top = releasedMargin(margins.top, at, perInch);
         break;
     case MarginLine::Bottom:
-        margins.bottom = (size.height() - at) / perInch;
+        margins.bottom = releasedMargin(margins.bottom, size.height() - at, perInch);
         break;
     case MarginLine::None:
         break;
